The instrument status strip presents unusable values as if they were sound. A calibration or holder correction without a date shows an empty date followed by an age. One dated in the future reads "(-2 Days Ago)". A frequency index outside the frequency table is used unchecked.

In these cases the tooltip should say plainly that the frequency or date is unknown, or how many days ahead the date lies. The box itself should carry a question mark, so that the operator notices without hovering. Box colours and the texts for sound values must stay as they are.

The strip turns three numbers from the instrument records into text without asking whether they make sense: the frequency index, the date of a correction and its age in days. Each has values for which the resulting text is wrong or the lookup is invalid, and the operator gets no hint of it.

The age is the clearest case. `DateAndAge` treats a `Days` of 0 as today and 1 as yesterday, and gives any other count the form " (n Days Ago)". Its own comment admits that negative counts land there too. `DaysAgo` does not distinguish any counts at all. A negative count means that the date lies ahead of today, most likely because a clock is or was set wrongly, and that is exactly when a green box deserves a second look.

The missing date is quieter. The record uses a `Date` of 0 for "none", and `DateToDMY` returns an empty string for 0. The present lines then append the age to nothing, so the tooltip claims an age for a date that does not exist. `Days` has no meaning in such a record, so the new text drops the age altogether and says "Date Unknown".

The frequency is a different kind of gap. `StatusAll` reads `MeruxState.FreqTable[MeruxState.FreqIndex]`, and the comment above that line says that nothing checks the index. The table runs from 0 to 10. What an index of 11 does today depends on how the array type treats its bounds, which I still have to check, but neither an error nor a stray value is a good answer in a status display. I therefore test the index before the table is touched.

Take a calibration with `State` 1, `Date` 45000 and `Days` -2. Today box 8 shows "CALIB" in light green, with the tooltip "Calibration OK: 15-03-2023 (-2 Days Ago)". With the new lines the box is still light green but reads "CALIB?", and the tooltip is "Calibration OK: 15-03-2023 (In 2 Days)". With `Days` at -1 the ending becomes " (Tomorrow)", which mirrors the existing " (Yesterday)".

Take a holder correction with `State` 3 and both `Date` and `Days` at 0. The present tooltip is "Holder Correction Suspicious! (Today)", with two blanks where the date should be. The new tooltip is "Holder Correction Suspicious! Date Unknown", and box 9 reads "HCORR?". If the same record had a `Days` of 5 or -5, the result would be the same, because the missing date is tested before the count.

I considered changing the colour of a doubtful box to orange. I reject that because the colour already reports the record's `State`, and orange already means out of date. Overriding it would hide what the instrument said and make two conditions look alike. A question mark after the caption adds the doubt without replacing the state, and it also works on a box that is already orange or light red.

I also considered correcting only the tooltips. That would leave a box looking perfectly sound until someone happens to hover over it, which defeats most of the purpose. The mark costs one character. Whether "CALIB?" and "HCORR?" fit comfortably in their boxes has to be checked on screen; the captions are short, so they probably do.

The doubt is decided in one small predicate, which the captions and both age functions share. If each place tested `Date` and `Days` for itself, a caption could end up marked while its tooltip looked normal, or the reverse. `DateAndAge` and `DaysAgo` stay separate for sound dates, because they differ deliberately: a `Days` of 1 is " (Yesterday)" in the first and " (1 Days Ago)" in the second. Only their answer for a doubtful date is common.

Turning the negative count into a positive one needs some care. `Days` is an `int32_t`, and negating its lowest value in that type overflows. I widen it to `int64_t` before negating, so even a corrupt record gives a well-defined number. That is also the reason for including `<cstdint>` directly.

An entry of 0 Hz at a valid index is not an error. The records keep their zero values when nothing is attached, and the strip then shows " 0 Hz" with "Operating Frequency = 0 Hz". I leave that alone and treat only an index below 0 or above 10 as unknown. The box then reads " ? Hz" and its tooltip "Operating Frequency Unknown", in black or grey according to the `enabled` flag, as before. The field box has no comparable rule to check against, so its text is unaffected.

The correction states that quote no date need no mark. "Calibration Error!" and "No Holder Correction!" are complete statements, and a question mark on them would only raise the question of what is doubtful. The mark therefore belongs to states 1 and 2 of the calibration and states 1, 2 and 3 of the holder correction, which are the ones whose tooltips contain a date.

For sound input the strings have to come out character for character as today, because the program's tests call these procedures and `StatusText` hands the box text back. A nonzero date with `Days` of 0 or more takes the old path through both age functions and keeps its plain caption, and an index from 0 to 10 builds the same two frequency strings. Whether an existing test expects the old wording for a negative count or an empty date still has to be checked.

New tests should pin the boundaries. For the index, -1 and 11 should give the unknown texts, while 0 and 10 should give the table's value. For the age, `Days` of -2, -1 and 0 with a real date should give " (In 2 Days)", " (Tomorrow)" and the unchanged text, the last with an unmarked caption. A `Date` of 0 should be tried in each dated state of both corrections, and an out-of-date record with `Days` of 1 should confirm that " (1 Days Ago)" survives.

@@ -6,6 +6,7 @@
 #include "InstrumentState.h"
 #include "Utilities.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,9 +25,60 @@
 // and no tooltip.
 constexpr int ReadyLampBox = 1;
 
-// The date, then " (Today)", " (Yesterday)" or " (n Days Ago)".
+// The bounds of MeruxState.FreqTable.
+constexpr int16_t FirstFreqIndex = 0, LastFreqIndex = 10;
+
+// What the frequency box and its tooltip say.
+struct FrequencyTexts {
+    std::string Box;
+    std::string ToolTip;
+};
+
+// An index outside the table reads as an unknown frequency. An entry of 0 is shown as it stands:
+// the records hold zeros when nothing is attached.
+FrequencyTexts OperatingFrequency() {
+    const int16_t index = MeruxState.FreqIndex;
+    if (index < FirstFreqIndex || index > LastFreqIndex)
+        return {" ? Hz", "Operating Frequency Unknown"};
+    const std::string frequency = NumberText(MeruxState.FreqTable[index]);
+    return {" " + frequency + " Hz", "Operating Frequency = " + frequency + " Hz"};
+}
+
+// A record without a date holds 0 there; its Days then means nothing.
+bool HasDate(const CorrectionInfo& info) {
+    return info.Date != 0;
+}
+
+// Days counts back from today, so a negative count is a date that has not come yet, as after a
+// wrongly set clock.
+bool DateInDoubt(const CorrectionInfo& info) {
+    return !HasDate(info) || info.Days < 0;
+}
+
+// The tooltip's words for a date in doubt: "Date Unknown", or the date, then " (Tomorrow)" or
+// " (In n Days)".
+std::string DoubtfulDate(const CorrectionInfo& info) {
+    if (!HasDate(info))
+        return "Date Unknown";
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    const int64_t ahead = -static_cast<int64_t>(info.Days);
+    if (ahead == 1)
+        return DateToDMY(info.Date) + " (Tomorrow)";
+    return DateToDMY(info.Date) + " (In " + std::to_string(ahead) + " Days)";
+}
+
+// The box's caption, with a "?" after it when the date in its tooltip is in doubt. The colour of
+// the box stays that of the record's state.
+std::string MarkedCaption(const std::string& caption, const CorrectionInfo& info) {
+    return DateInDoubt(info) ? caption + "?" : caption;
+}
+
+// The date, then " (Today)", " (Yesterday)" or " (n Days Ago)"; a date in doubt reads as
+// DoubtfulDate gives it.
 std::string DateAndAge(const CorrectionInfo& info) {
-    // Any other count takes the last form, negative ones too: a Days of -2 gives " (-2 Days Ago)".
+    if (DateInDoubt(info))
+        return DoubtfulDate(info);
+    // Any other count, 2 or more here, takes the last form.
     std::string text = DateToDMY(info.Date);
     if (info.Days == 0)
         return text + " (Today)";
@@ -36,8 +88,11 @@
 }
 
 // Unlike DateAndAge, this never says Today or Yesterday: a Days of 1 gives " (1 Days Ago)". Both
-// out-of-date states (calibration and holder correction) use it.
+// out-of-date states (calibration and holder correction) use it. A date in doubt reads as in
+// DateAndAge.
 std::string DaysAgo(const CorrectionInfo& info) {
+    if (DateInDoubt(info))
+        return DoubtfulDate(info);
     return DateToDMY(info.Date) + " (" + std::to_string(info.Days) + " Days Ago)";
 }
 
@@ -46,13 +101,11 @@
 // Boxes 5 and 4 are painted here, then boxes 6 to 9 through the four Status procedures, all with
 // the same flag. One call therefore repaints the whole instrument strip from box 4 on.
 void frmFabrilo::StatusAll(bool enabled) {
-    // FreqIndex must be a valid index into FreqTable; nothing here checks it.
-    const std::string frequency = NumberText(MeruxState.FreqTable[MeruxState.FreqIndex]);
+    const FrequencyTexts frequency = OperatingFrequency();
     const std::string field = std::to_string(MeruxState.FieldAmplitude);
-    PrintStatusBox(5, Parent, enabled ? Black : Grey, " " + frequency + " Hz",
-                   "Operating Frequency = " + frequency + " Hz");
+    PrintStatusBox(5, Parent, enabled ? Black : Grey, frequency.Box, frequency.ToolTip);
     // When disabled, the field box still shows its value in grey, but its tooltip drops the value.
-    // The frequency box keeps the value in both text and tooltip.
+    // The frequency box has the same text and tooltip either way; only its text colour changes.
     if (enabled)
         PrintStatusBox(4, Parent, Black, " " + field + " A/m",
                        "Field Intensity = " + field + " A/m (peak value)");
@@ -112,10 +165,12 @@
     // calibration has no "not applicable" state.
     switch (CalibInfo.State) {
     case 1:
-        PrintStatusBox(Box, LightGreen, Black, "CALIB", "Calibration OK: " + DateAndAge(CalibInfo));
+        PrintStatusBox(Box, LightGreen, Black, MarkedCaption("CALIB", CalibInfo),
+                       "Calibration OK: " + DateAndAge(CalibInfo));
         break;
     case 2:
-        PrintStatusBox(Box, Orange, Black, "CALIB", "Calibration is Out-Of-Date: " + DaysAgo(CalibInfo));
+        PrintStatusBox(Box, Orange, Black, MarkedCaption("CALIB", CalibInfo),
+                       "Calibration is Out-Of-Date: " + DaysAgo(CalibInfo));
         break;
     case 3:
         PrintStatusBox(Box, Red, Black, "CALIB", "Calibration Error!");
@@ -141,14 +196,15 @@
         PrintStatusBox(Box, Parent, Grey, "N/A", "Holder Correction Not Applicable");
         break;
     case 1:
-        PrintStatusBox(Box, LightGreen, Black, "HCORR", "Holder Correction OK: " + DateAndAge(HcorrInfo));
+        PrintStatusBox(Box, LightGreen, Black, MarkedCaption("HCORR", HcorrInfo),
+                       "Holder Correction OK: " + DateAndAge(HcorrInfo));
         break;
     case 2:
-        PrintStatusBox(Box, Orange, Black, "HCORR",
+        PrintStatusBox(Box, Orange, Black, MarkedCaption("HCORR", HcorrInfo),
                        "Holder Correction is Out-Of-Date: " + DaysAgo(HcorrInfo));
         break;
     case 3:
-        PrintStatusBox(Box, LightRed, Black, "HCORR",
+        PrintStatusBox(Box, LightRed, Black, MarkedCaption("HCORR", HcorrInfo),
                        "Holder Correction Suspicious! " + DateAndAge(HcorrInfo));
         break;
     case 4:
